The streaming Conv test varies only the width side of the geometry. Input height, kernel height, row stride and row dilation are fixed, with both row steps at 1, so a streamed step that ignored the row stride or row dilation would still pass. The direct im2col checks have the same gap: they unfold a one-row input with a one-row kernel into one output row.

Let the streaming cases choose their row geometry, and add cases with row stride and row dilation above 1. Also check im2col directly on inputs with several rows. Existing cases must keep their current geometry and expectations.

`ConvStreaming` compares an incremental Conv over a ring input with one full pass over the whole sequence. Its parameter, `StreamCase`, carries `kw`, `dw`, `sw`, `ring` and `flags`, which is everything about the width and nothing about the height. The test body fixes `H = 3` and `kh = 2`, and both `full` and `win` get a literal 1 for the row stride and the row dilation. A streamed step that dropped either value would therefore compute the same numbers as a correct one.

The gap matters because the streamed path is where row and column handling meet. After the first forward, a step computes one output column, but it still has to walk every output row of that column. `stride_h` and `dilation_h` decide which input rows each of those positions reads. The full pass cannot stand in for this, since the step probably reaches the unfolding with a different column range.

Take the present case `StreamCase{3, 2, 1, 9, 0}`. With height 3, kernel height 2 and unit steps there are two output rows, reading input rows 0 and 1, then 1 and 2. If I keep the width values and use height 6 with row stride 2, there are three output rows, starting at input rows 0, 2 and 4. Code that ignored the stride while unfolding would start them at rows 0, 1 and 2, and the comparison with `want` would fail for the second and third output rows.

The four row values belong together, so I put them in a small `Rows` struct and give `StreamCase` a member of that type with the default `{3, 2, 1, 1}`. Those are exactly the values the body uses today, so the six existing cases keep their text and their geometry. The alternative is four more plain integers at the end of `StreamCase`, but a nine-number initialiser is hard to read. A second streaming test with its own body would repeat the ring feeding and the column checks for no benefit.

The body then takes `H` and `kh` from the case, and both geometries take the row stride and dilation from it. The expected values need no new arithmetic, because `reference` already receives a full `Geometry`. It is important that `full` and `win` change together: if only one of them carried the row stride, their output heights could differ and the indexing by `OH` would compare unrelated elements.

With a variable height, I also want the output size checked before anything indexes into it. The comparison loops read `got` through `at`, which trusts `Cout`, `OH` and `OW`. If the planned output had fewer rows than the geometry says, those reads would run past the vector instead of failing cleanly. An `ASSERT_EQ` on `got.size()` right after the first forward turns that into a readable failure, and it pins down that the row stride and dilation reach the planned shape.

I choose four new streaming cases. One has row stride 2 alone and one has row dilation 3 alone, both on height 6, so a failure points at one parameter. The third combines row stride 2 and row dilation 2 with a three-row kernel on height 8. Its two output rows end at input row 6, which leaves row 7 unused, and it runs with flags `0x8 | 0x4`. The last has a one-row kernel with row stride 3 on height 4, with flag `0x2` and a step as wide as the ring. They go into their own instantiation, so the names of the existing cases do not shift.

The `Unfold` helper has the same limit. Its input is `{1, 1, 1, W}`, its kernel height is 1, and `run` passes 1 as the output height. I let it take a `Rows` value that defaults to all ones and derive the output height from the geometry. Each input element becomes `10 * h + i`. For a single row that is still the plain column index, so the existing expectations stand. The value of `P` has to become the output height times the number of columns, because im2col documents the untransposed layout as patch elements in rows of `P` positions.

A worked example shows what the direct checks add. With `W` 4, two taps and `frames` 3, the first tap sits in column 3 and the second wraps to column 0. On height 5 with kernel height 2, row stride 2 and row dilation 2, the first output row reads input rows 0 and 2, giving the patch 3, 0, 23, 20. The second reads rows 2 and 4, giving 23, 20, 43, 40. Stored with patch elements as rows, the column tensor is 3, 23, 0, 20, 23, 43, 20, 40. The present helper can build only the one-row version, which holds 3 and 0.

Two more direct checks cover what that example leaves out. One uses dilated taps that wrap at the ring end in both rows of a patch, where the second row must wrap at the same tap as the first. The other unfolds two output rows over two columns, once from position 0 and once from position 2. This pins down that positions are counted row by row within the requested range, so a nonzero start must not leave a hole at the front of the destination. All of these expectations are small integers that a reader can check by hand.

@@ -259,9 +259,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ConvLayers, ::testing::ValuesIn(kCases), layer_case_name);
 
+// Row geometry: input height, kernel height, row stride and row dilation.
+struct Rows {
+    int H, kh, sh, dh;
+};
+
 struct StreamCase {
     int kw, dw, sw, ring;
     uint32_t flags;
+    Rows rows = {3, 2, 1, 1};
 };
 
 class ConvStreaming : public ::testing::TestWithParam<StreamCase> {};
@@ -271,10 +277,10 @@
 // into output column (frames - 1) mod OW; nothing else in the output changes.
 TEST_P(ConvStreaming, ColumnByColumnEqualsAFullPass) {
     const StreamCase sc = GetParam();
-    const int C = 2, H = 3, kh = 2, Cout = 2, F = 12, T = sc.ring + sc.sw * F;
+    const int C = 2, H = sc.rows.H, kh = sc.rows.kh, Cout = 2, F = 12, T = sc.ring + sc.sw * F;
     const auto seq = noise(C * H * T, 21), w = noise(Cout * C * kh * sc.kw, 22), b = noise(Cout, 23);
-    const Geometry full = {C, H, T, Cout, kh, sc.kw, 1, sc.sw, 1, sc.dw, 0, 0, 0, 0};
-    const Geometry win = {C, H, sc.ring, Cout, kh, sc.kw, 1, sc.sw, 1, sc.dw, 0, 0, 0, 0};
+    const Geometry full = {C, H, T, Cout, kh, sc.kw, sc.rows.sh, sc.sw, sc.rows.dh, sc.dw, 0, 0, 0, 0};
+    const Geometry win = {C, H, sc.ring, Cout, kh, sc.kw, sc.rows.sh, sc.sw, sc.rows.dh, sc.dw, 0, 0, 0, 0};
     const auto want = reference(full, seq, w, b);
     const int OH = win.oh(), OW = win.ow(), OWF = full.ow();
     std::vector<float> ring(C * H * sc.ring);
@@ -297,6 +303,7 @@
     };
     ASSERT_EQ(rig.forward(), 0);
     auto got = rig.floats(y);
+    ASSERT_EQ(got.size(), static_cast<size_t>(Cout * OH * OW));
     for (int co = 0; co < Cout; ++co)
         for (int oh = 0; oh < OH; ++oh)
             for (int ow = 0; ow < OW; ++ow) EXPECT_EQ(at(got, co, oh, ow), want[(co * OH + oh) * OWF + ow]);
@@ -327,6 +334,14 @@
                                            StreamCase{3, 1, 3, 5, 0}, StreamCase{2, 1, 5, 5, 0},
                                            StreamCase{3, 2, 1, 9, 0x8 | 0x4}, StreamCase{3, 3, 1, 8, 0x2}));
 
+// Row stride alone, row dilation alone, both with an input row left over, and
+// a one-row kernel that skips rows.
+INSTANTIATE_TEST_SUITE_P(RowSteps, ConvStreaming,
+                         ::testing::Values(StreamCase{3, 2, 1, 9, 0, {6, 2, 2, 1}},
+                                           StreamCase{3, 2, 1, 9, 0, {6, 2, 1, 3}},
+                                           StreamCase{2, 1, 2, 7, 0x8 | 0x4, {8, 3, 2, 2}},
+                                           StreamCase{2, 1, 5, 5, 0x2, {4, 1, 3, 1}}));
+
 TEST(ConvDirect, StreamingAfterTheFirstPassLeavesTheOutput) {
     const Geometry g = {1, 1, 4, 1, 1, 2, 1, 1, 1, 1, 0, 0, 0, 0};
     LayerRig rig;
@@ -348,18 +363,23 @@
 struct Unfold {
     LayerRig rig;
     std::vector<uint8_t> record;
-    int x = 0, col = 0;
-    Unfold(int W, int kw, int dw, int frames, int positions) {
-        std::vector<float> ring(W);
-        for (int i = 0; i < W; ++i) ring[i] = (float)i;
-        x = rig.add(rig_floats({1, 1, 1, W}, ring));
-        col = rig.add(rig_floats({kw, positions}, {}));
-        const Geometry g = {1, 1, W, 1, 1, kw, 1, 1, 1, dw, 0, 0, 0, 0};
+    int x = 0, col = 0, out_h = 1;
+    // Input element (h, i) holds 10 * h + i; `positions` counts the output
+    // columns of one run, each unfolded for all output rows.
+    Unfold(int W, int kw, int dw, int frames, int positions, Rows rows = {1, 1, 1, 1}) {
+        const Geometry g = {1, rows.H, W, 1, rows.kh, kw, rows.sh, 1, rows.dh, dw, 0, 0, 0, 0};
+        out_h = g.oh();
+        std::vector<float> ring(rows.H * W);
+        for (int h = 0; h < rows.H; ++h)
+            for (int i = 0; i < W; ++i) ring[h * W + i] = (float)(10 * h + i);
+        x = rig.add(rig_floats({1, 1, rows.H, W}, ring));
+        col = rig.add(rig_floats({rows.kh * kw, out_h * positions}, {}));
         record = conv(g, 0x1);
         reinterpret_cast<Layer*>(record.data())->frames = frames;
     }
     std::vector<float> run(int start, int end) {
-        im2col(rig.tensor(x), rig.tensor(col), reinterpret_cast<Layer*>(record.data()), 0, end - start, 1, start, end);
+        const int P = out_h * (end - start);
+        im2col(rig.tensor(x), rig.tensor(col), reinterpret_cast<Layer*>(record.data()), 0, P, out_h, start, end);
         return rig.floats(col);
     }
 };
@@ -379,6 +399,25 @@
     EXPECT_EQ(v.run(0, 1), (std::vector<float>{5, 0, 2}));
 }
 
+TEST(Im2col, RowStrideAndDilationPickTheInputRows) {
+    // Taps at columns 3 and 0; output row 0 reads rows 0 and 2, row 1 reads 2 and 4.
+    Unfold u(4, 2, 1, 3, 1, {5, 2, 2, 2});
+    EXPECT_EQ(u.run(0, 1), (std::vector<float>{3, 23, 0, 20, 23, 43, 20, 40}));
+}
+
+TEST(Im2col, EveryPatchRowWrapsAtTheSameTap) {
+    // Columns 4, 6, 1 of a ring of 7, in rows 0 and 3.
+    Unfold u(7, 3, 2, 4, 1, {4, 2, 1, 3});
+    EXPECT_EQ(u.run(0, 1), (std::vector<float>{4, 6, 1, 34, 36, 31}));
+}
+
+TEST(Im2col, PositionsRunRowByRowFromTheStartColumn) {
+    // The oldest column is 1; the output rows read input rows 0 and 2.
+    Unfold u(4, 1, 1, 1, 2, {3, 1, 2, 1});
+    EXPECT_EQ(u.run(0, 2), (std::vector<float>{1, 2, 21, 22}));
+    EXPECT_EQ(u.run(2, 4), (std::vector<float>{3, 0, 23, 20}));
+}
+
 TEST(ConvOutputSize, Formula) {
     EXPECT_EQ(conv_output_size(10, 3, 2, 0, 1), 4);
     EXPECT_EQ(conv_output_size(10, 3, 0, 0, 1), 1);
